The group design test claims that making a group primary takes the company mark from any other group, but its check would also pass if no other group held the mark, or if the wrong group kept it. The test should prove that the mark really moves, since a company must have one primary group.

The test saves a new group with `isCompanyPrimary` set to true and then counts the groups whose `is_company_primary` is true, expecting 1. The comment above that count says the mark must be taken from any other group. However, nothing next to the save puts the mark on another group first, so the count does not prove that anything was taken away. It also does not say which group was counted.

Two faulty saves show the gap. Suppose no group holds the mark beforehand and the save marks group 5 without clearing the others. The count is 1 and the test passes, although a real earlier holder would have kept its mark. Now suppose another group holds the mark and the save ignores the request. The count is again 1, this time for the wrong group. With group 2 as the only holder before the save, and the marked ids compared with a list holding just 5, the first fault gives 2 and 5, and the second gives 2 alone. Both fail, and the failure message shows the ids involved.

I set the flag on the stored groups directly, because `groups()` returns a reference to the service's own list. Saving a second primary group through the service would also work, but it would probably change the active group, the routines and the eye colour, which this test checks too. Assigning the flag to every group, true only for id 2, makes the starting state certain without relying on what the default data or earlier saves leave there.

Comparing ids is stricter than the count: a list equal to 5 alone still means exactly one marked group, so no existing guarantee is lost. The expected id agrees with `active_group_id`, which the test already expects to be 5 after this save. The service itself needs no change, as the rule being pinned down is the one the comment already states.

@@ -178,6 +178,9 @@
   reparto.autoEnabled = true;
   reparto.autoPromptCommand = QStringLiteral(" @ixa resumen ");
   reparto.isCompanyPrimary = true;
+  // Group 2 alone holds the company mark before the save, whatever the starting data and the saves
+  // above left, so there is a mark to take away.
+  for (Json& g : groups()) g["is_company_primary"] = (g["id"] == 2);
   const Json saved = QCoro::waitFor(agent().saveTeamGroup(reparto));
   EXPECT_EQ(saved["message"], "Grupo \"Reparto\" guardado y aplicado al IXA principal de toda tu empresa.");
   EXPECT_EQ(saved["overview"]["active_group_id"], 5);
@@ -186,10 +189,14 @@
   EXPECT_EQ(group["description"], "Grupo personalizado de Korvalis con @ixa.");
   EXPECT_EQ(group["ixa_custom_title"], "IXA · Reparto");
   EXPECT_EQ(group["last_message"], "⚡ Auto (): @ixa resumen");
-  // Making a group primary must take that mark from any other, so exactly one is counted.
-  EXPECT_EQ(
-      std::count_if(groups().begin(), groups().end(), [](const Json& g) { return g["is_company_primary"] == true; }),
-      1);
+  // Making a group primary must take that mark from any other: group 2 has lost it and the new
+  // group is the only one left with it. The ids are compared rather than counted, since a count of
+  // one would also fit a mark that never moved.
+  QList<qint64> primaryIds;
+  for (const Json& g : groups()) {
+    if (g["is_company_primary"] == true) primaryIds.append(g["id"].get<qint64>());
+  }
+  EXPECT_EQ(primaryIds, QList<qint64>{5});
   EXPECT_EQ(routines().first()["title"], "Auto [Reparto]");
   EXPECT_EQ(routines().first()["schedule_label"], "Automático diario · 8:30 AM");
   // A primary group also sets the company's display name and the eye colour of the whole
